When a line sends UTF-8 or speaks telnet, one send from the door reserves queue room as if every byte grew to its largest form. Plain text hardly grows, so a long screen of it is cut off while most of the UTF-8 queue, or half of the telnet queue, is still free, and the door has to offer the rest again. A single send should carry on taking bytes until the room left no longer guarantees space for another one. Order, encoding, the treatment of a lost line and the behaviour of raw lines should stay as they are.

sendFromDoor decides once, before it encodes anything, how many of the door's bytes it takes. It asks queueRoom for the free space and passes that through utf8SendRoom on a line that sends UTF-8, or through telnetSendRoom on a telnet line that does not. Only a raw line uses the room as it is. The result is computed for the worst case, and the function returns after encoding that one portion, however little the bytes really grew.

The estimate itself is sound and has to stay cautious, because the real size is known only after encoding. The weakness is that it is never revised. utf8SendRoom divides the room by three, telnetSendRoom is (room + 1) / 2, and the queue holds 65536 bytes. ASCII text goes out as one byte per character in both cases, so the space reserved for growth is left unused at the end of the call.

Take an empty queue on a UTF-8 line without telnet and 30000 ASCII letters. The present lines take 21845 of them, and 43691 bytes of room remain. With the new lines the first part is also 21845, but the room is then measured again: a third of 43691 is 14563, which covers the remaining 8155 letters, so the call returns 30000. On a telnet line without UTF-8, 40000 ASCII letters give 32768 today. Under the new lines a second part of 7232 follows, and all 40000 are taken.

I considered working out the exact encoded size of each byte in advance. That would mean repeating the glyph sizes of code page 437 and the telnet doubling rule here, where they could drift away from the encoders. Encoding everything into a scratch buffer and cutting it to fit is no better, because the cut would have to be mapped back to a door byte. Repeating the existing estimate needs neither: each pass takes what is certain to fit by the same helpers as today, and the next pass starts from the queue as it really is.

So I move the choice of estimate into roomForAnyBytes, which reads the queue afresh each time it is called, and the test for a sending UTF-8 filter into sendsUtf8, since both the estimate and the branches need it. sendFromDoor then loops over parts. The three ways down keep their order and calls, only with the address and size of the current part. Splitting the bytes between passes is safe because both encoders handle each door byte independently and keep no state from one call to the next.

The loop must end. Every pass takes at least one byte, and a part of zero breaks out, which covers a full queue. For plain text over telnet the free room roughly halves on each pass, so even filling the whole queue takes few passes. A raw line either takes everything in its first pass or fills the queue and stops at the second. A count of zero never enters the loop, and a lost line still returns count before any of this.

Some limits remain. On a UTF-8 line the call can stop with one or two bytes free, because the next glyph could need three. Text made only of three-byte glyphs gains nothing: 21845 of them occupy 65535 bytes, and the remaining byte allows no more. On telnet, telnetSendRoom rounds up, so with one byte of room an FFh is accepted and its doubling goes one byte past the capacity. Separate sends can already do that today; now it can also happen within one call. A telnet line also reads nothing while its queue is full, and a single long send of plain text can now bring it there, where repeated sends were needed before.

Tests should pin the two ASCII cases above with their counts, and compare the queued bytes with the encoding of the same text sent in one piece. A send of three-byte glyphs should still return 21845 from an empty queue. A mix of ASCII and FFh on telnet should show that nothing is lost or doubled wrongly where two parts meet, and a raw line should return the same counts as before.

@@ -1,6 +1,8 @@
 // The composition of a line's chain: which stages a line has, and how bytes pass them. A stage
 // that has nothing to do for a read (no reports owed) is passed by; each stage reads what the one
 // below gave and gives into the other of two buffers, and the top one into the door's input.
+// The door's bytes go down in parts: each is sized for the most its bytes may grow, and the next
+// one by the room they really left in the queue.
 #include "platform/lines/line_chain.h"
 
 #include "platform/lines/line_charset_check.h"
@@ -23,6 +25,18 @@
     up.clear();
     receiveUp(stage, piece.bytes, piece.count, up);
     piece = {up.data(), up.size(), 1 - piece.spare};
+}
+
+bool sendsUtf8(const LineChain& chain) {
+    return chain.utf8 && chain.utf8->sending;
+}
+
+// Door bytes the queue has room for now, whichever they are: each may grow on its way down.
+size_t roomForAnyBytes(const LineChain& chain) {
+    const size_t room = queueRoom(chain.descriptor);
+    if (sendsUtf8(chain))
+        return utf8SendRoom(room);
+    return chain.telnet ? telnetSendRoom(room) : room;
 }
 
 void releaseHeldInput(LineChain& chain) {
@@ -104,20 +118,24 @@
     LineDescriptor& line = chain.descriptor;
     if (!line.connected)
         return count;
-    const bool utf8 = chain.utf8 && chain.utf8->sending;
-    const size_t room = queueRoom(line);
-    const size_t taken = std::min(count, utf8           ? utf8SendRoom(room)
-                                         : chain.telnet ? telnetSendRoom(room)
-                                                        : room);
-    if (!utf8) {
-        sendBelowUtf8(chain, bytes, taken);
-    } else if (!chain.telnet) {
-        sendDown(*chain.utf8, bytes, taken, line.output);
-    } else {
-        std::vector<uint8_t>& down = chain.between[0];
-        down.clear();
-        sendDown(*chain.utf8, bytes, taken, down);
-        sendDown(*chain.telnet, down.data(), down.size());
+    const bool utf8 = sendsUtf8(chain);
+    size_t taken = 0;
+    while (taken < count) {
+        const size_t part = std::min(count - taken, roomForAnyBytes(chain));
+        if (part == 0)
+            break;
+        const uint8_t* from = bytes + taken;
+        if (!utf8) {
+            sendBelowUtf8(chain, from, part);
+        } else if (!chain.telnet) {
+            sendDown(*chain.utf8, from, part, line.output);
+        } else {
+            std::vector<uint8_t>& down = chain.between[0];
+            down.clear();
+            sendDown(*chain.utf8, from, part, down);
+            sendDown(*chain.telnet, down.data(), down.size());
+        }
+        taken += part;
     }
     return taken;
 }
